The animation and tween tests start each player once and check that one run. None of them checks what happens when something is started again during a run or after it has ended, although effects and pulses are meant to be reused. A leftover frame, clock, cycle count or done callback would go unnoticed. Please cover starting over for the sprite animations, the component that shows them on an image, the curved move, the float lerp, the pulse and the squash-and-stretch pulse. An unknown animation id must also be shown to leave the running animation's progress and callback alone.

All but one of the tests I am changing share one shape: build a player, start it once, advance it with a fixed time step, and compare what comes out. That pins down a single run well. It says nothing about the second run, where a stateful player is most likely to go wrong, because a first run begins from freshly constructed members and so cannot show whether a start resets them.

CAnimations keeps a current index, a cycle counter, a direction flag, a frame timer, an optional delay timer and a stored callback. Its header promises that Play replaces a running animation without calling its onDone, and that an unknown id is logged and changes nothing. VGTweens promises that starting another tween of a kind replaces the old one, and InterpolationSequence::Start says that it replays every step from its beginning. These are the promises I want to hold to concrete values.

The one-shot case shows the gap. With three frames of 0.1 s and steps of 0.06 s, the present test sees "0112----" and a callback count of 1, and then it stops. If Play left the index at the last frame, that check would still pass. Under the new lines the same animation is played again and must give "0112----" a second time, so a stale index or a half-used clock changes the string.

I give that second play no callback on purpose. The count must then stay at 1, and a count of 2 would mean that the callback from the first play is still stored. Passing a callback again would only show that some callback ran, which is a weaker statement.

For the ping-pong animation I interrupt a run instead of waiting for its end, since it never ends. After the two full cycles "122100122100", one more step sends "1". Playing the same id at that point must give "122100" again. If the call were ignored, the next six steps would send "221001", so the two outcomes are easy to tell apart. I interrupt it while it moves forwards, so this case does not cover a restart in the backward half.

The looping animation with a delay is the one that depends on the cycle counter. One play gets nineteen steps of 0.3 s, which run past the callback: fifteen that give "----0110----011" and four more silent ones, the first of which brings the callback. A counter left over from the first play would end the second one early, and a missing initial delay would move the digits to the left. Asking for the whole string of nineteen characters catches both, and the callback count must then be 2.

The unknown id test now only checks the log line and IsPlaying. Its two-frame animation loops forever and has no callback, so it could be restarted by the bad call, or lose a callback, without the test noticing. I switch it to a three-frame one-shot with a callback and call Play("nope") after "01". The next two steps must send "12" and finish it, whereas a restarted animation would send "01" there.

Replacing one id by another needs its own test. I stop the first animation after "011", one step before it would finish, and start a two-frame animation that has a delay of 0.1 s. The expected "--01--" shows the delay in front of the first frame, then a fresh clock, then silence. The first callback must never run, and the second must run once.

For VGAnims the visible risk is that the object is hidden at the wrong time. The new test replaces a two-frame animation by a three-frame one. Frame "1" is the last frame of the first animation but not of the second, so the object must still be active when "1" is shown, and it must be inactive once "2" is shown. The id and the position are checked after the second call as well. I leave out the log-free extras such as playing without a position, because they have nothing to do with taking over.

For the curved move I send the second move in the opposite direction after two updates of 0.125 s. Its control point follows from the declared rule: a tenth of the way from (100, 0) to (0, 0) is (90, 0), and the offset of (10, 20) makes it (100, 20). Halfway is therefore 0.25 * 100 + 0.5 * 100 = 75 in x and 0.5 * 20 = 10 in y. Expecting (75, 10) at the second point shows that the new move has its own clock, and the first receiver must get no further points.

The lerp and the pulse can run together, so I test them in one case and replace them at different moments. The first pulse has a count of 2 and lasts 0.28 s, so it is still running at 0.1 s when the lerp is replaced. The second lerp is 0.05 s into its 0.2 s when the pulse is replaced. That lets me check that replacing one kind leaves the other running, and that only the newer callbacks run.

For the squash-and-stretch pulse I call Start after a complete run, advance thirty updates, and call Start again. Start publishes a progress value itself, and the existing subscription would record that as an extra end, so I clear the list after the second Start. The four ends and the number of updates must then match the first run exactly, which is fair because the time steps are identical.

The repeated loops that join frame names would more than double in number with these cases, so I put the loop into FrameLog as Run, next to Step. A separate fixture class would be an alternative, but FrameLog already owns the subscription and the joined string belongs there. The existing expected strings stay as they are, so the checks on the first runs are as strict as before.

I deliberately do not start a new animation or tween from inside a done callback. The headers do not state what happens then, and the order of steps inside those functions would have to be checked before a test fixes it. The implementations of Play, Move, Lerp and Pulse are also worth reading once against the new expectations, although each expectation follows from a header comment or from the timing that the first runs already establish.

@@ -3,7 +3,8 @@
  * Helpers build sprites named by their index, so the frames sent over a run can be compared as one
  * string of digits, with "-" for an update that sent nothing. The expected strings depend on the
  * exact time step: a frame changes when its clock goes past the frame time, so a different step
- * gives a different string.
+ * gives a different string. Animations and tweens are also started a second time, during a run or
+ * after it, to check that nothing of the earlier run carries over.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     c.Update(dt);
     return last;
   }
+  // The results of several equal steps, joined in order.
+  std::string Run(CAnimations& c, int updates, float dt) {
+    std::string seen;
+    for (int i = 0; i < updates; ++i) seen += Step(c, dt);
+    return seen;
+  }
 };
 
 }  // namespace
@@ -72,26 +79,33 @@
   FrameLog log(anims);
   int done = 0;
   anims.Play("a", [&] { ++done; });
-  std::string seen;
   // A frame is sent on each update while playing, changed or not: 0.06 s sends 0, 0.12 s passes
   // 0.1 and sends 1, the third sends 1 again and the fourth reaches 2 and finishes.
-  for (int i = 0; i < 8; ++i) seen += log.Step(anims, 0.06f);
   // 0 at once; the frame clock passes 0.1 every second update.
-  EXPECT_EQ(seen, "0112----");
+  EXPECT_EQ(log.Run(anims, 8, 0.06f), "0112----");
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(anims.IsPlaying());
+  // A finished animation plays in full again. This play has no callback, so a count of 2 would
+  // mean that the callback of the first play was kept.
+  anims.Play("a");
+  EXPECT_TRUE(anims.IsPlaying());
+  EXPECT_EQ(log.Run(anims, 8, 0.06f), "0112----");
+  EXPECT_EQ(done, 1);
 }
 
 TEST(CAnimations, PingPongForeverHoldsTheEndFramesAtTheTurns) {
   CAnimations anims({Anim("a", 3, 0.1f, -1, true)});
   FrameLog log(anims);
   anims.Play("a");
-  std::string seen;
   // A step of 0.11 s passes the frame time each time, so each update is one move. The first
   // already leaves frame 0, and a turn spends one move on repeating the end frame, giving a cycle
   // of six.
-  for (int i = 0; i < 12; ++i) seen += log.Step(anims, 0.11f);
-  EXPECT_EQ(seen, "122100122100");
+  EXPECT_EQ(log.Run(anims, 12, 0.11f), "122100122100");
+  // Playing the same id during a run starts the cycle over; going on from frame 1 would give
+  // "221001".
+  EXPECT_EQ(log.Run(anims, 1, 0.11f), "1");
+  anims.Play("a");
+  EXPECT_EQ(log.Run(anims, 6, 0.11f), "122100");
 }
 
 TEST(CAnimations, LoopWithCycleDelayPlaysTwoCyclesThenStops) {
@@ -99,30 +113,52 @@
   FrameLog log(anims);
   int done = 0;
   anims.Play("a", [&] { ++done; });
-  std::string seen;
-  for (int i = 0; i < 15; ++i) seen += log.Step(anims, 0.3f);
   // 1 s of nothing (4 updates, the last ends the delay), 0 1 1, the wrap sends 0 and then holds
   // it through a 1 s pause, 0 1 1 again, and the next wrap ends it without a frame.
-  EXPECT_EQ(seen, "----0110----011");
+  EXPECT_EQ(log.Run(anims, 15, 0.3f), "----0110----011");
   // Fifteen updates stop one short of the last wrap, so the callback is still due and comes within
   // the next four.
   EXPECT_EQ(done, 0);
-  for (int i = 0; i < 4; ++i) seen += log.Step(anims, 0.3f);
-  EXPECT_EQ(seen.substr(15), "----");
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log.Run(anims, 4, 0.3f), "----");
+  EXPECT_EQ(done, 1);
+  // The second play waits first and has both of its cycles, so the cycle count began at zero.
+  anims.Play("a", [&] { ++done; });
+  EXPECT_EQ(log.Run(anims, 19, 0.3f), "----0110----011----");
+  EXPECT_EQ(done, 2);
 }
 
 TEST(CAnimations, UnknownIdIsLoggedAndKeepsTheCurrentAnimation) {
   std::vector<std::string> lines;
   auto old = platform::Log::SetSink([&](platform::LogLevel, std::string_view m) { lines.emplace_back(m); });
-  CAnimations anims({Anim("a", 2, 0.1f, -1)});
-  anims.Play("a");
+  CAnimations anims({Anim("a", 3, 0.1f, 0)});
+  FrameLog log(anims);
+  int done = 0;
+  anims.Play("a", [&] { ++done; });
+  EXPECT_EQ(log.Run(anims, 2, 0.06f), "01");
   anims.Play("nope");
   // The sink writes to the local lines, so the old one has to be back before this test returns. An
   // early return above this line would leave the log pointing at a dead vector.
   platform::Log::SetSink(old);
   EXPECT_EQ(lines, std::vector<std::string>{"Can't find anim with id=nope"});
   EXPECT_TRUE(anims.IsPlaying());
+  // It goes on where it was and keeps its callback; a restart would send "01" here.
+  EXPECT_EQ(log.Run(anims, 2, 0.06f), "12");
+  EXPECT_EQ(done, 1);
+}
+
+TEST(CAnimations, PlayReplacesTheRunningAnimationAndDropsItsCallback) {
+  CAnimations anims({Anim("a", 3, 0.1f, 0), Anim("b", 2, 0.1f, 0, false, 0.1f)});
+  FrameLog log(anims);
+  int aDone = 0, bDone = 0;
+  anims.Play("a", [&] { ++aDone; });
+  // Stops one update before "a" would finish.
+  EXPECT_EQ(log.Run(anims, 3, 0.06f), "011");
+  anims.Play("b", [&] { ++bDone; });
+  // Two updates for the delay of "b", then its two frames on a fresh clock.
+  EXPECT_EQ(log.Run(anims, 6, 0.06f), "--01--");
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_FALSE(anims.IsPlaying());
 }
 
 TEST(VGAnims, ShowsFramesOnItsImageAndHidesItWhenDone) {
@@ -152,6 +188,30 @@
   EXPECT_FALSE(obj->ActiveSelf());
 }
 
+TEST(VGAnims, ASecondAnimationTakesOverTheImageAndHidesItAtItsOwnEnd) {
+  platform::World world;
+  auto* obj = world.CreateObject("Stars", world.CreateObject("Effects"));
+  platform::AddRectTransform(obj);
+  auto* image = obj->AddComponent<platform::Image>();
+  auto* anims = obj->AddComponent<Velgra::VGAnims>();
+  anims->Anims.resize(2);
+  static_cast<AnimData&>(anims->Anims[0]) = Anim("stars", 2, 0.1f, 0);
+  static_cast<AnimData&>(anims->Anims[1]) = Anim("glow", 3, 0.1f, 0);
+  anims->InitAnim();
+  anims->PlayFirstAnim({40, 50, 0});
+  anims->UpdateAnim(0.05f);
+  anims->PlayAnim("glow", {60, 70, 0});
+  EXPECT_EQ(anims->AnimId(), "glow");
+  EXPECT_EQ(obj->transform().Position(), platform::Vec3(60, 70, 0));
+  // Frame 1 is the last of "stars" but not of "glow", so the object stays on until frame 2.
+  anims->UpdateAnim(0.11f);
+  EXPECT_EQ(image->GetSprite()->Name(), "1");
+  EXPECT_TRUE(obj->ActiveSelf());
+  anims->UpdateAnim(0.11f);
+  EXPECT_EQ(image->GetSprite()->Name(), "2");
+  EXPECT_FALSE(obj->ActiveSelf());
+}
+
 TEST(VGTweens, MoveCurvesThroughTheDefaultControlPointAndEndsExactly) {
   Velgra::VGTweens tweens;
   std::vector<Vec2> points;
@@ -171,6 +231,26 @@
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_EQ(done, 1);
   ASSERT_NE(tweens.Curve(), nullptr);  // the curve stays after it ends
+}
+
+TEST(VGTweens, ASecondMoveReplacesTheFirstAndHasItsOwnClock) {
+  Velgra::VGTweens tweens;
+  std::vector<Vec2> first, second;
+  int firstDone = 0, secondDone = 0;
+  const Velgra::VGTweens::MoveData there(0.5f, [&] { ++firstDone; });
+  const Velgra::VGTweens::MoveData back(0.5f, [&] { ++secondDone; });
+  tweens.Move({0, 0}, {100, 0}, [&](Vec2 p) { first.push_back(p); }, there);
+  for (int i = 0; i < 2; ++i) tweens.Update(0.125f);
+  const auto shown = first.size();
+  tweens.Move({100, 0}, {0, 0}, [&](Vec2 p) { second.push_back(p); }, back);
+  for (int i = 0; i < 6; ++i) tweens.Update(0.125f);
+  EXPECT_EQ(first.size(), shown);
+  // Control point (100,0) - 100 * 0.1 + (10, 20) = (100, 20): halfway is (0.25*100 + 0.5*100, 0.5*20).
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[1], Vec2(75, 10));
+  EXPECT_EQ(second.back(), Vec2(0, 0));
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST(VGTweens, PulseAndLerpReportValuesAndDropThemselvesBeforeTheirCallbacks) {
@@ -206,6 +286,38 @@
   EXPECT_FALSE(tweens.IsLerping());
 }
 
+TEST(VGTweens, ReplacingALerpOrAPulseLeavesTheOtherKindRunning) {
+  Velgra::VGTweens tweens;
+  std::vector<float> first, second;
+  int firstLerps = 0, secondLerps = 0, firstPulses = 0, secondPulses = 0;
+  Vec2 scale;
+  Velgra::VGTweens::PulseData twice, once;
+  twice.Count = 2;
+  twice.OnDone = [&] { ++firstPulses; };
+  once.Cur = [&](Vec2 s) { scale = s; };
+  once.OnDone = [&] { ++secondPulses; };
+  tweens.Pulse(twice).Lerp(
+      0, 1, Timing(0.2f), [&](float v) { first.push_back(v); }, [&] { ++firstLerps; });
+  // 0.1 s in, the lerp is halfway and the 0.28 s of the two pulses are not over either.
+  for (int i = 0; i < 2; ++i) tweens.Update(0.05f);
+  const auto shown = first.size();
+  tweens.Lerp(
+      5, 7, Timing(0.2f), [&](float v) { second.push_back(v); }, [&] { ++secondLerps; });
+  EXPECT_TRUE(tweens.IsPulsing());
+  tweens.Update(0.05f);
+  tweens.Pulse(once);
+  EXPECT_TRUE(tweens.IsLerping());
+  for (int i = 0; i < 40; ++i) tweens.Update(0.05f);
+  EXPECT_EQ(first.size(), shown);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), 7.0f);
+  EXPECT_EQ(scale, Vec2(1, 1));
+  EXPECT_EQ(firstLerps, 0);
+  EXPECT_EQ(secondLerps, 1);
+  EXPECT_EQ(firstPulses, 0);
+  EXPECT_EQ(secondPulses, 1);
+}
+
 TEST(AnimUtils, PulseSquashesAndStretchesThroughItsFourSteps) {
   auto pulse = AnimUtils::Pulse(2.0f);
   std::vector<Vec2> ends;
@@ -224,4 +336,15 @@
   // 0.56 s of steps; each step publishes once more when its time passes (its end value) and
   // is dropped at the next update, which publishes nothing.
   EXPECT_NEAR(frames, 56 + 2 * 4, 1);
-}
+  // Start replays every step, here after a full run and then in the middle of one. It publishes a
+  // progress itself, which sub2 records, so the list is cleared after it.
+  const std::vector<Vec2> firstEnds = ends;
+  pulse->Start();
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(pulse->Update(0.01f));
+  pulse->Start();
+  ends.clear();
+  int replayed = 0;
+  while (pulse->Update(0.01f)) ++replayed;
+  EXPECT_EQ(ends, firstEnds);
+  EXPECT_EQ(replayed, frames);
+}
